`kinetrope-graph build` silently accepts options it does not know, so a misspelt `--treshold 0.9` is ignored and the graph is built with a threshold the user did not choose. Unknown options to `build` should be refused as bad usage, as `draw` already does.

`Build` checks that there are no positional words and that `asf`, `amc` and `out` are present, then goes straight on to a `GraphSettings` and `ReadSettings`. Nothing compares the remaining names in `args.options` with the ones the command understands. `ParseArgs` stores any `--name value` pair in that map, so a misspelt name sits there unread. The run probably ends as a normal success, and the user has no hint that the graph was built with different settings from the ones typed.

`Draw` already handles this: it has a `kKnown` set and a loop that returns `Usage()` for a name outside it. I want the same rule in `Build`, and copying the loop would leave two versions to keep in step. So I put the loop in a small helper, `OnlyKnownOptions`, that takes the set, and each command keeps its own `kKnown`. I considered having `ReadSettings` complain instead, but it deals with the build settings, whereas the complete list also includes `asf`, `amc` and `out`. The check therefore belongs beside the other usage checks in `Build`.

Take `build --asf s.asf --amc a.amc --treshold 0.9 --out g.gra`. Today all three required names are present, so the condition is false and the build proceeds; since `GraphSettings` defaults to 0.96, the 0.9 is probably lost without a word. With the new check, `treshold` is not in the set and `Build` returns `Usage()` before any motion is loaded. With `--threshold 0.9` the name is in the set, so the command goes on to `ReadSettings` as before.

`--reference` needs no entry in the set, because `ParseArgs` is told it is a switch and stores it in `flags`. `Draw` gives the same answers as now, since its tests are merely joined into one condition and each of them already led to `Usage()`. A test should pin down that `build` with a misspelt option is refused and writes no output file, that the seven valid names are still accepted together, with and without `--reference`, and that `draw` still refuses an unknown name.

@@ -124,9 +124,19 @@
   return true;
 }
 
+// Whether every option given is in `known`; a misspelt one must not be silently ignored.
+bool OnlyKnownOptions(const Args& args, const std::set<std::string>& known) {
+  for (const auto& [name, value] : args.options)
+    if (!known.count(name)) return false;
+  return true;
+}
+
 int Build(const Args& args) {
+  static const std::set<std::string> kKnown = {"asf",       "amc",             "eval-type",
+                                               "threshold", "transition-time", "frame-rate",
+                                               "out"};
   if (!args.positional.empty() || !args.options.count("asf") || !args.options.count("amc") ||
-      !args.options.count("out"))
+      !args.options.count("out") || !OnlyKnownOptions(args, kKnown))
     return Usage();
   kt::tool::GraphSettings settings;
   if (!ReadSettings(args, settings))
@@ -211,10 +221,9 @@
 
 int Draw(const Args& args) {
   static const std::set<std::string> kKnown = {"out", "size", "frame", "jump", "layout"};
-  if (args.positional.size() != 1 || !args.options.count("out") || !args.flags.empty())
+  if (args.positional.size() != 1 || !args.options.count("out") || !args.flags.empty() ||
+      !OnlyKnownOptions(args, kKnown))
     return Usage();
-  for (const auto& [name, value] : args.options)
-    if (!kKnown.count(name)) return Usage();
   const std::string path = args.positional[0];
   const std::string out = args.options.at("out");
 
